The input queue tests never queue anything while the screen is fading from one scene to the next. The router promises that such input is dropped, yet still reported to the observer with its tick, and recordings depend on that promise. Please cover input of every kind queued in both halves of a fade. It should leave the queue at the next tick, be heard by the observer, and reach no listener in either scene. Once the fade is over, the same input should arrive in the new scene. The existing cases must keep checking exactly what they check today.

The router's contract has a part that these tests leave alone. Input is delivered into the running scene and ignored during a scene transition, while the observer hears every input before it is dispatched, including input that a fade then swallows. The only scene change in this fixture's tests is a `replaceScene(Scene::create())` without a fade time, and it goes to a scene that has no listeners.

The gap matters because a recording is only as good as what the observer hears. If input during a fade were dropped before the observer heard it, a recording would lack calls that the original run made. If it were delivered instead of dropped, a click during the fade could act on a screen that is leaving. Both mistakes would get past the assertions in this fixture today.

The fixture makes such a case awkward to write. `SetUp` builds the touch and keyboard listeners inline and attaches them to `node`, which lives in the first scene. A fade test needs the same logging listeners in the incoming scene. Without them, an empty log would prove little about that scene, because nothing there could have written to it.

So I move the listener construction into `listen(Node* target)`. `SetUp` calls `listen(node)` and then does the same `h.step()`, `scheduleUpdate()` and `log.clear()` as before, in the same order. The new case calls `listen(incoming)` on the scene it fades to. Copying the handlers into the test would be the alternative, but then two sets of log formats would have to stay in agreement.

The expected key and update lines have a similar problem. The handlers write `"down " + std::to_string(int(k))`, and the expectations assemble the same text again from local strings such as `a` and `b`. I give the fixture `down`, `up` and `updated`, and use the first two both in the handlers and in the expected logs. `Ticker` keeps its own text for updates, so `updated` still has to match what it writes.

This does not change what the existing cases demand. In the ordering case, `KeyCode::B` from the OS and `KeyCode::A` from the queue have the values 26 and 25. The expected log therefore starts with "down 26", "down 25", "began 3 10" under the present lines, and `down(KeyCode::B)`, `down(KeyCode::A)` give the same strings. If tick 2 is running, the last entry is "update 2" either way.

The observer also gets a shared form. One case currently keeps a local `heard` vector and a lambda that fills it, and the fade case needs exactly that. I make `heard` a fixture member and let `observe()` install the lambda. The existing case still clears the observer afterwards and still compares `heard` with the same `want`, so its check is as strict as before.

For the fade I pass one second, which is 60 ticks at the director's fixed rate. The old scene leaves at the half-way swap, so the two halves are different situations, and a single probe could miss a fault in one of them. One tick starts the fade, the first batch goes through on the next tick, and 40 more ticks put the second batch well past the middle but short of the end. I assert `isInTransition()` before each batch, so a fade that never started or ended early fails with a clear cause.

I do not queue anything in the same gap as the `replaceScene` call. Whether the replacement is applied before or after the queue is delivered within that tick is something I would still have to check in the director, and this case should not depend on it. Stepping once first avoids the question. For the same reason, no touch is in progress when the fade begins.

The batch goes in through `queue(const InputEvent&)` and covers all six kinds: a key press and release, a finger that begins, moves and ends, and a second finger that begins and is cancelled. The per-kind calls already have their own cases here. Using `InputEvent` values also lets the same list serve as the input and as the expected record. The cancel uses the same position as that finger's begin, so the expected line does not depend on whether a cancel moves the touch.

The expected ticks come from `getInputTick()`, read at the moment of queueing. Between ticks it returns the number of the next tick, which is the tick in which the queue is delivered. If the fade starts in tick 2, the first batch is queued before tick 3, and all seven of its entries must be heard with tick 3. I prefer this to writing tick numbers by hand, since the length of the final wait is the director's business.

The update lines would get in the way. The outgoing scene probably keeps updating until the swap, and `Ticker` would then fill the log with entries unrelated to input. Calling `unscheduleUpdate()` on `node` at the start leaves the log to the listeners, so after both batches the check can simply be that the log is empty. Filtering the log afterwards would also work, but it would hide the intent.

An empty log alone could also mean that the listeners in the new scene were never connected. So the case waits until the transition is over and sends the same batch a third time. Now the log must read "down 25", "began 6 10", "moved 6 20", "ended 6 30", "began 7 40", "cancelled 7 40", "up 25". Because the log is not cleared in between, this comparison also shows that nothing held back from the fade is delivered late.

What the test pins down is therefore this: after each batch `queuedCount()` is 0, `heard` holds all 21 inputs in order with their ticks, and the log holds only the last seven. All of it follows from what the router and the director document, so it needs no change in the engine. Every touch in the batch is finished, so the case leaves none in progress when the fixture is torn down.

@@ -36,6 +36,13 @@
         node->log = &log;
         scene->addChild(node);
         in = Director::getInstance()->getInputRouter();
+        listen(node);
+        h.step();
+        node->scheduleUpdate();
+        log.clear();
+    }
+    // Logs the touches and keys that reach `target`.
+    void listen(Node* target) {
         auto* touches = EventListenerTouchOneByOne::create();
         touches->onTouchBegan = [this](Touch* t, Event*) {
             note("began", t);
@@ -44,18 +51,24 @@
         touches->onTouchMoved = [this](Touch* t, Event*) { note("moved", t); };
         touches->onTouchEnded = [this](Touch* t, Event*) { note("ended", t); };
         touches->onTouchCancelled = [this](Touch* t, Event*) { note("cancelled", t); };
-        in->addListener(touches, node);
+        in->addListener(touches, target);
         auto* keys = EventListenerKeyboard::create();
-        keys->onKeyPressed = [this](KeyCode k, Event*) { log.push_back("down " + std::to_string(int(k))); };
-        keys->onKeyReleased = [this](KeyCode k, Event*) { log.push_back("up " + std::to_string(int(k))); };
-        in->addListener(keys, node);
-        h.step();
-        node->scheduleUpdate();
-        log.clear();
+        keys->onKeyPressed = [this](KeyCode k, Event*) { log.push_back(down(k)); };
+        keys->onKeyReleased = [this](KeyCode k, Event*) { log.push_back(up(k)); };
+        in->addListener(keys, target);
     }
     void note(const char* what, Touch* t) {
         log.push_back(std::string(what) + " " + std::to_string(t->getId()) + " " +
                       std::to_string(int(t->getLocation().x)));
+    }
+    // The log's lines for a key and for an update.
+    static std::string down(KeyCode k) { return "down " + std::to_string(int(k)); }
+    static std::string up(KeyCode k) { return "up " + std::to_string(int(k)); }
+    static std::string updated(uint64_t tick) { return "update " + std::to_string(tick); }
+    // What the observer has heard since observe(), each input with its tick.
+    std::vector<std::pair<uint64_t, InputEvent>> heard;
+    void observe() {
+        in->setObserver([this](uint64_t tick, const InputEvent& e) { heard.emplace_back(tick, e); });
     }
 };
 
@@ -69,10 +82,9 @@
     EXPECT_EQ(in->queuedCount(), 5u);
     EXPECT_TRUE(log.empty()) << "nothing before the tick";
     h.step();
-    const std::string a = std::to_string(int(KeyCode::A)), b = std::to_string(int(KeyCode::B));
-    const std::string tick = std::to_string(Director::getInstance()->getTickCount());
-    EXPECT_EQ(log, (std::vector<std::string>{"down " + b, "down " + a, "began 3 10", "moved 3 20",
-                                             "ended 3 30", "up " + a, "update " + tick}));
+    EXPECT_EQ(log, (std::vector<std::string>{down(KeyCode::B), down(KeyCode::A), "began 3 10", "moved 3 20",
+                                             "ended 3 30", up(KeyCode::A),
+                                             updated(Director::getInstance()->getTickCount())}));
     EXPECT_EQ(in->queuedCount(), 0u);
 }
 
@@ -90,14 +102,12 @@
     in->queueTouchBegan(5, {7, 7});
     log.clear();
     h.step();
-    EXPECT_EQ(
-        log, (std::vector<std::string>{"down " + std::to_string(int(KeyCode::C)), "began 5 7",
-                                       "update " + std::to_string(Director::getInstance()->getTickCount())}));
+    EXPECT_EQ(log, (std::vector<std::string>{down(KeyCode::C), "began 5 7",
+                                             updated(Director::getInstance()->getTickCount())}));
 }
 
 TEST_F(InputQueueTest, TheObserverHearsEveryInputGivenWithItsTickButNotTheRoutersOwnFollowUps) {
-    std::vector<std::pair<uint64_t, InputEvent>> heard;
-    in->setObserver([&](uint64_t tick, const InputEvent& e) { heard.emplace_back(tick, e); });
+    observe();
     const uint64_t next = Director::getInstance()->getTickCount() + 1;
     EXPECT_EQ(Director::getInstance()->getInputTick(), next) << "between ticks: the next one";
     in->touchBegan(1, {2, 2});       // straight in, between ticks
@@ -119,10 +129,48 @@
         {next + 1, InputEvent::touch(InputKind::TouchBegan, 2, {8, 8})},
     };
     EXPECT_EQ(heard, want);
-    const std::string a = std::to_string(int(KeyCode::A));
-    EXPECT_EQ(log, (std::vector<std::string>{"began 1 2", "down " + a, "cancelled 1 4", "began 1 4",
-                                             "update " + std::to_string(next), "ended 1 5", "began 2 8",
-                                             "update " + std::to_string(next + 1), "cancelled 2 8"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"began 1 2", down(KeyCode::A), "cancelled 1 4", "began 1 4",
+                                             updated(next), "ended 1 5", "began 2 8", updated(next + 1),
+                                             "cancelled 2 8"}));
+}
+
+TEST_F(InputQueueTest, InputQueuedDuringAFadeIsHeardButReachesNobodyAndAfterItTheNewScene) {
+    node->unscheduleUpdate();  // leaves the log to the input
+    Scene* incoming = Scene::create();
+    listen(incoming);
+    Director::getInstance()->replaceScene(incoming, 1.0f);
+    h.step();
+    observe();
+    const std::vector<InputEvent> inputs = {
+        InputEvent::keyEvent(InputKind::KeyPressed, KeyCode::A),
+        InputEvent::touch(InputKind::TouchBegan, 6, {10, 5}),
+        InputEvent::touch(InputKind::TouchMoved, 6, {20, 5}),
+        InputEvent::touch(InputKind::TouchEnded, 6, {30, 5}),
+        InputEvent::touch(InputKind::TouchBegan, 7, {40, 5}),
+        InputEvent::touch(InputKind::TouchCancelled, 7, {40, 5}),
+        InputEvent::keyEvent(InputKind::KeyReleased, KeyCode::A),
+    };
+    decltype(heard) want;
+    const auto queueInputs = [&] {
+        for (const InputEvent& e : inputs) {
+            in->queue(e);
+            want.emplace_back(Director::getInstance()->getInputTick(), e);
+        }
+        h.step();
+        EXPECT_EQ(in->queuedCount(), 0u) << "dropped input does not wait";
+    };
+    ASSERT_TRUE(Director::getInstance()->isInTransition());
+    queueInputs();  // the first half, before the swap
+    h.step(40);
+    ASSERT_TRUE(Director::getInstance()->isInTransition());
+    queueInputs();  // the second half, after it
+    EXPECT_TRUE(log.empty()) << "neither scene gets input during the fade";
+    ASSERT_TRUE(h.stepUntil([] { return !Director::getInstance()->isInTransition(); }, 60));
+    queueInputs();
+    in->setObserver(nullptr);
+    EXPECT_EQ(heard, want);
+    EXPECT_EQ(log, (std::vector<std::string>{down(KeyCode::A), "began 6 10", "moved 6 20", "ended 6 30",
+                                             "began 7 40", "cancelled 7 40", up(KeyCode::A)}));
 }
 
 }  // namespace
